The desktop file tests leave part of the contract unchecked. No test calls DesktopFilesFor, so a wrong target or an early write would only be noticed through the refresh. After an update, the test counts the files but does not look at the new icon. No case covers an installed entry that was changed or an icon that was deleted, although the refresh should repair both. The temporary tree also stays in /tmp when the refresh test stops early. Please cover these cases and make sure the tree is cleaned up even when a test fails.

RefreshDesktopFiles has one test that works on a real tree, and that test does everything itself. It calls mkdtemp, writes an executable, an entry template and an icon, runs the refresh several times, and calls fs::remove_all(prefix) as its last statement. DesktopFilesFor, which the header declares beside it and which returns the targets and contents, is not called in that test. The two are closely related, since the refresh is described as writing those of the listed files that differ from what is there.

The first gap is therefore the list itself. The refresh test sees the result on disk, but it cannot tell whether DesktopFilesFor returned the right set or whether asking for the list already touched the prefix. I want to pin down the list for the same starting tree: two items, one for the entry and one for the icon, with their full targets under share and their exact contents. After that call, share must not exist under the prefix. Once the installation folder carries metainfo, the list must have three items.

The second gap is in the update step. The test replaces the source icon with "<svg version='2'/>", adds metainfo and expects the count 2. It then reads back only the metainfo. If the refresh counted the icon but left the old "<svg/>" in place, the present checks at this point would still pass. Reading the installed icon closes that hole, because the comparison would see "<svg/>" where the new text is expected. One more refresh after the update must return 0, for the same reason as the existing repeat after the first run.

The third gap is damage on the installed side. Every difference in the present test comes from the installation folder, either because nothing is installed yet or because an update changed the source. The header's wording, files "that differ from what is there", also covers a target that somebody edited or removed. If an implementation compared only against a record of the last source, it would pass today and still leave a broken entry in place. Two small steps pin this down. Overwriting the installed entry with a wrong Exec must give a count of 1 and restore the earlier text, and deleting the installed icon must give a count of 1 and bring "<svg/>" back.

Cleanup is the remaining weakness, and its cause is where remove_all stands. ASSERT_TRUE(first.ok()) returns from the test body on failure, so the last statement is not reached. Later calls dereference the Result directly, and its operator* goes through std::get, which throws when the Result holds an error. In both cases the folder under /tmp stays behind. With two more tests on such a tree, copying the same pattern would multiply the problem as well as the setup lines.

I solve this with a GoogleTest fixture, because SetUp and TearDown fit the need exactly. TearDown runs after a fatal assertion in the body, and also after an exception that GoogleTest catches, which it does by default. It also runs when SetUp itself fails fatally, so I remove the tree only if prefix is not empty; otherwise a failed mkdtemp would lead to a remove_all on an empty path. A local guard object would also clean up, but each test would still have to build the tree by hand.

The fixture is a struct whose members are called prefix, app and id, the names the refresh test already uses for its locals. That way the existing assertions keep their text and it is easy to see that none of them is weakened. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests on the tree move to a suite called DesktopFilesTree, while the tests on fixed strings stay in DesktopFiles. Anyone who selects the refresh test by its full name has to use the new suite name.

The header promises no order for the vector that DesktopFilesFor returns, so I do not want to assert one. A helper puts the result into a std::map from target to content, which needs the <map> header. The key is a std::string instead of a filesystem path, in line with how the existing checks compare path.string(). If the call returns an error, the helper records a failure with the message and gives back an empty map, so the size check in the list test also fails instead of the test crashing.

With that helper I can also tie the two functions together after the first refresh. For each listed target, the file on disk must hold the listed content. That loop would pass on an empty list, so it depends on the separate test that requires exactly two items at the start.

I leave out what the declarations do not settle. They do not say what DesktopFilesFor returns outside the per-user layout, so I only keep the existing check that the refresh returns 0 for the /opt path. I also do not test a prefix that cannot be written, because the form of that error would be a guess and the result could depend on the user who runs the tests. The comment at the top has to change too, since it describes the refresh as the only part that runs on a temporary tree.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop files of a per-user installation: finding the prefix from the application
- * folder, rewriting the desktop entry, and copying entry, icon and metainfo into the prefix. The
- * first two are checked on fixed strings. The refresh runs on a real temporary tree, where its
- * return value must equal the number of files it wrote.
+ * folder, rewriting the desktop entry, listing the files that belong under the prefix, and copying
+ * entry, icon and metainfo there. The first two are checked on fixed strings. The list and the
+ * refresh run on a real temporary tree: listing must write nothing, and the return value of the
+ * refresh must equal the number of files it wrote.
  */
 #include "main/desktop_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace corvane::app {
@@ -30,6 +32,42 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
 }
+
+// A per-user installation in a temporary prefix, with an entry and an icon but no metainfo.
+struct DesktopFilesTree : ::testing::Test {
+  const std::string id = "dev.corvane.Desktop";
+  fs::path prefix;
+  fs::path app;
+
+  void SetUp() override {
+    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/corvane-desktop-files-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    prefix = tmpl;
+    app = prefix / "lib/corvane/app";
+    Write(app / "corvane", "exe");
+    Write(app / "share/applications" / (id + ".desktop"), "[Desktop Entry]\nExec=corvane\nIcon=" + id + "\n");
+    Write(app / "share/icons/hicolor/scalable/apps" / (id + ".svg"), "<svg/>");
+  }
+
+  // Runs after a failed assertion too; the prefix is empty only when mkdtemp failed.
+  void TearDown() override {
+    if (!prefix.empty()) fs::remove_all(prefix);
+  }
+
+  // Content by target, since the order of the list is not promised.
+  std::map<std::string, std::string> Listed() const {
+    std::map<std::string, std::string> by_target;
+    auto files = DesktopFilesFor(app, id, "corvane");
+    if (!files.ok()) {
+      ADD_FAILURE() << files.error().Message();
+      return by_target;
+    }
+    for (const DesktopFile& f : *files) by_target[f.target.string()] = f.content;
+    return by_target;
+  }
+};
 
 TEST(DesktopFiles, OnlyThePerUserLayoutHasAPrefix) {
   for (auto [dir, prefix] : std::vector<std::pair<std::string, std::string>>{
@@ -57,18 +95,22 @@
   EXPECT_EQ(DesktopEntryFor("Exec=corvane\n", "/home/a b/$x/corvane", "i"), "Exec=\"/home/a b/\\\\$x/corvane\"\n");
 }
 
-TEST(DesktopFiles, RefreshWritesWhatDiffersAndOnlyThat) {
-  // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/corvane-desktop-files-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path prefix(tmpl);
-  const fs::path app = prefix / "lib/corvane/app";
-  const std::string id = "dev.corvane.Desktop";
-  Write(app / "corvane", "exe");
-  Write(app / "share/applications" / (id + ".desktop"), "[Desktop Entry]\nExec=corvane\nIcon=" + id + "\n");
-  Write(app / "share/icons/hicolor/scalable/apps" / (id + ".svg"), "<svg/>");
+TEST_F(DesktopFilesTree, ListsTheCarriedFilesWithoutWritingThem) {
+  const std::string icon = "share/icons/hicolor/scalable/apps/" + id + ".svg";
+  auto listed = Listed();
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[(prefix / "share/applications" / (id + ".desktop")).string()],
+            "[Desktop Entry]\nExec=" + (app / "corvane").string() + "\nIcon=" + (app / icon).string() + "\n");
+  EXPECT_EQ(listed[(prefix / icon).string()], "<svg/>");
+  EXPECT_FALSE(fs::exists(prefix / "share"));
 
+  Write(app / "share/metainfo" / (id + ".metainfo.xml"), "<component/>");
+  listed = Listed();
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[(prefix / "share/metainfo" / (id + ".metainfo.xml")).string()], "<component/>");
+}
+
+TEST_F(DesktopFilesTree, RefreshWritesWhatDiffersAndOnlyThat) {
   auto first = RefreshDesktopFiles(app, id, "corvane");
   ASSERT_TRUE(first.ok()) << first.error().Message();
   EXPECT_EQ(*first, 2);  // no metainfo in this folder: left out
@@ -77,6 +119,7 @@
                              (app / "share/icons/hicolor/scalable/apps" / (id + ".svg")).string() + "\n");
   EXPECT_EQ(Read(prefix / "share/icons/hicolor/scalable/apps" / (id + ".svg")), "<svg/>");
   EXPECT_FALSE(fs::exists(prefix / "share/metainfo"));
+  for (const auto& [target, content] : Listed()) EXPECT_EQ(Read(target), content) << target;
   // Nothing has changed since the first run, so no file may be written again.
   EXPECT_EQ(*RefreshDesktopFiles(app, id, "corvane"), 0);
 
@@ -86,9 +129,26 @@
   // The icon differs and the metainfo is new, which makes two; the unchanged entry is not counted.
   EXPECT_EQ(*RefreshDesktopFiles(app, id, "corvane"), 2);
   EXPECT_EQ(Read(prefix / "share/metainfo" / (id + ".metainfo.xml")), "<component/>");
+  EXPECT_EQ(Read(prefix / "share/icons/hicolor/scalable/apps" / (id + ".svg")), "<svg version='2'/>");
+  EXPECT_EQ(*RefreshDesktopFiles(app, id, "corvane"), 0);
 
   EXPECT_EQ(*RefreshDesktopFiles("/opt/corvane", id, "corvane"), 0);  // not ours to write
-  fs::remove_all(prefix);
+}
+
+// Here the installation folder stays the same and the installed copies are what changes.
+TEST_F(DesktopFilesTree, RefreshRepairsInstalledFiles) {
+  const fs::path entry = prefix / "share/applications" / (id + ".desktop");
+  const fs::path icon = prefix / "share/icons/hicolor/scalable/apps" / (id + ".svg");
+  ASSERT_EQ(*RefreshDesktopFiles(app, id, "corvane"), 2);
+  const std::string written = Read(entry);
+
+  Write(entry, "[Desktop Entry]\nExec=gone\n");
+  EXPECT_EQ(*RefreshDesktopFiles(app, id, "corvane"), 1);
+  EXPECT_EQ(Read(entry), written);
+
+  fs::remove(icon);
+  EXPECT_EQ(*RefreshDesktopFiles(app, id, "corvane"), 1);
+  EXPECT_EQ(Read(icon), "<svg/>");
 }
 
 }  // namespace
